During a USB scan a failed transfer can coincide with devices changing places on the bus. The scan then reacts only to a smaller device count. If the failed device comes back at another place, or an earlier device leaves too, a board that has moved into a place already visited is never looked at. Likewise, a claimed board that was lost and has moved keeps its claim. Where the bus reports device locations, a scan with a failed transfer should still reach such a board, and a lost claim should be released wherever its board now sits. No device with a known location should be probed twice.

The scan addresses devices by their number on a path, but that number is not stable. The comment above `ListedNow` already says that a device which leaves moves those after it down by one. The stable identity is the text from `DeviceLocation`, which the bus gives again for the same board in the same port after a replug. The scan uses that text to recognise devices it has passed over, but not to decide where to continue.

That decision sits at the end of the loop in `Scan`. After a failed transfer it calls `ListedNow`, which returns only a count, and it repeats the current place only when `now < listed`. A smaller count is a fair sign that one device left and the next one took its place. It says nothing when the count stays the same, and it does not say which place received the unseen device.

Take places 0, 1 and 2 holding A, B and C. B fails a transfer, drops off and comes back behind C, so the bus now lists A, C, B. The count is 3 before and 3 after, so the present loop moves on to place 2. B is there, its location is in `passed`, and it is closed untouched. C sits at place 1 and is never probed, even if it is the board the user wants.

A second case goes wrong although the count does fall. Take A, B, C and D, with B failing at place 1 while A leaves as well. The bus then lists C and D, and 2 is less than 4, so `--n` repeats place 1. That place now holds D, while C has moved to place 0 and is skipped.

The release of a lost claim has the same root cause. `ReleaseLostClaim` reopens place `N` only, and it sends the release only if the location there equals `At`. If the device at place 0 disappears while a board is being claimed at place 1, the board moves to place 0. The function then finds another device or none at place 1, and the board keeps a claim that nobody will use.

I want both decisions to follow the location. `ListedNow` therefore returns a map from place to location instead of a count. The map keeps gaps in the driver names, because a name that does not open is simply absent. A HID device that is found but cannot be opened stays in the map with an empty text, so the size of the map equals the count that the function returns today.

A new helper, `NextPlace`, takes the current map, the previous count, the passed locations and the current place. It returns the first place up to the current one that holds a known location not passed over yet, and otherwise the place after the current one. For A, C, B with the failure at place 1 it returns 1, so C is probed next. For C, D it returns 0, so C is reached before D. When the failed device is still where it was and everything before it has been seen, the scan moves on as it does now.

The obvious alternative is to restart the path from place 0 after each failed transfer. The check on `passed` would keep known devices from being probed again, but each restart would reopen everything before the failure, even when nothing moved. It would also use up the repeat limit for no gain. Comparing only the location at the failed place with the one found there before would be smaller still, but it would miss the second example, where the unseen device lands below the failed place.

One detail in the loop head has to change for this to hold. When the scan wants one particular location, `AtWantedPlace` closes the others and the loop continues without recording them. `NextPlace` would then take every one of them for an unseen device and go back to it. So I record such a location in `passed` before continuing. This does not change which device can be taken, because a device at the wrong location is refused on every visit anyway.

Some buses cannot report a location, and then the text is empty. For that case I keep the present rule: if place `N` holds a device without a location and fewer devices are listed than before, that place is looked at again. In a mixed listing, going back could probe a device without a location a second time. The present code has the same weakness when it repeats a place, and a bus probably reports locations for all of its devices or for none.

The limit `MaxSlotRepeats` still bounds the scan. Each step back counts as one repeat, however many places it covers, and after 8 of them the loop only moves forward. A bus that reports a new location every time therefore cannot keep the scan running. The comment on the constant speaks of the next device moving into the failed place, which becomes too narrow, so I reword it together with the comment above `Scan`.

For the release I add `OpenAtLocation`, which tries place `N` first and then the remaining places, wrapping around at the end of the path. In the usual case, where the board has not moved, the first attempt finds it just as today. With an empty location only place `N` is tried, because an empty text could match any device that the bus cannot place. If the board really left the bus, the search goes through the whole path, up to 128 HID numbers. That is acceptable on a path that only runs after a lost claim.

`UsbReleaseLostClaim` already searches its path for `Dev.Location` with a loop of its own. I let it use `OpenAtLocation` starting at place 0, so the order in which it opens devices, the debug line and the release stay as they are. The command layer calls this function when `Board.Usb` is not open, and it sees no difference. Without this step the file would hold two copies of the same search.

Tests should pin down the two orderings above on a simulated bus: B returning behind C with an unchanged count, and A leaving together with B. In each, C should be the board that ends up connected, and B should receive no second query. A third test should remove the device before a claimed board while its set-up fails, and then check that the board hears the release at its new place. A scan for one location should also leave the other devices untouched after a failure, and a bus with empty locations should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -169,18 +170,30 @@
   return false;
 }
 
+// The device at location At, opened into Dev, whatever its number on the path is by now:
+// place N is tried first, then the others. Without a location only place N can be meant.
+// False (nothing open) when it is not there.
+bool OpenAtLocation(Devc& Dev, ScanPath Path, int N, const std::string& At) {
+  const int count = Path == ScanPath::Driver ? DriverDevices : HidDevices;
+  const int tries = At.empty() ? 1 : count;
+  for (int i = 0; i < tries; ++i) {
+    if (!OpenCandidate(Dev, Path, (N + i) % count)) continue;
+    if (TheBus().DeviceLocation(Dev.Handle) == At) return true;
+    UsbClose(Dev);
+  }
+  return false;
+}
+
 // A claimed board that a failed transfer closed still holds the claim: it is opened again
 // where it sat to hear the release. One that left the bus holds none.
 void ReleaseLostClaim(Devc& Dev, ScanPath Path, int N, const std::string& At) {
-  if (!OpenCandidate(Dev, Path, N)) return;
-  if (TheBus().DeviceLocation(Dev.Handle) == At) {
-    if (Path == ScanPath::Driver) {
-      UsbGetPipeInfo(Dev, 0);
-      UsbGetPipeInfo(Dev, 1);
-    }
-    uint16_t release = 0xFFFF;
-    UsbBridgeCommand(Dev, SubClaim, release);
-  }
+  if (!OpenAtLocation(Dev, Path, N, At)) return;
+  if (Path == ScanPath::Driver) {
+    UsbGetPipeInfo(Dev, 0);
+    UsbGetPipeInfo(Dev, 1);
+  }
+  uint16_t release = 0xFFFF;
+  UsbBridgeCommand(Dev, SubClaim, release);
   UsbClose(Dev);
 }
 
@@ -219,36 +232,52 @@
   return false;
 }
 
-// How many devices the bus lists on the path now. It numbers a path's devices in order: one
-// that leaves moves those after it down by one.
-int ListedNow(ScanPath Path) {
-  int listed = 0;
+// The devices the bus lists on the path now: their locations by place, an empty text where
+// the bus cannot tell. It numbers a path's devices in order: one that leaves moves those
+// after it down by one, and one that comes back may get another place.
+std::map<int, std::string> ListedNow(ScanPath Path) {
+  std::map<int, std::string> listed;
   if (Path == ScanPath::Hid) {
     for (int i = 0; i < HidDevices; ++i) {
       uint8_t found = 0;
       const DevHandle h = Hid_GetDeviceH(found, i);
       if (found == 0) break;
-      ++listed;
-      if (h != InvalidHandle && h != 0) TheBus().CloseHandle(h);
+      std::string& at = listed[i];
+      if (h == InvalidHandle || h == 0) continue;
+      at = TheBus().DeviceLocation(h);
+      TheBus().CloseHandle(h);
     }
     return listed;
   }
   for (int i = 0; i < DriverDevices; ++i) {
     const DevHandle h = UsbOpenDevice(QStringLiteral("Luusb-%1").arg(i));
     if (h == InvalidHandle || h == 0) continue;
-    ++listed;
+    listed[i] = TheBus().DeviceLocation(h);
     TheBus().CloseHandle(h);
   }
   return listed;
 }
 
-// A board that left the bus in its probe moves the next one into its place, which is then
-// looked at; this many times in one scan at most, whatever the bus reports.
+// A board that left its place in its probe moves others into places already visited, which
+// are then looked at; this many times in one scan at most, whatever the bus reports.
 constexpr int MaxSlotRepeats = 8;
 
-// The kernel-driver names, then the HID indexes, each device once. A device that failed
-// with a failed transfer may have left the bus: when the bus lists fewer devices than
-// before, its place is looked at again (the device there now is another); else the scan
+// Where the scan goes on after a failed transfer at place N: at the first place up to N that
+// holds a device not passed over yet, else at the next place. When the bus cannot tell what
+// sits in place N, fewer devices than Before mean that another one moved there.
+int NextPlace(const std::map<int, std::string>& Now, size_t Before,
+              const std::set<std::string>& Passed, int N) {
+  for (const auto& [place, at] : Now) {
+    if (place > N) break;
+    if (!at.empty() && Passed.count(at) == 0) return place;
+    if (place == N && at.empty() && Now.size() < Before) return N;
+  }
+  return N + 1;
+}
+
+// The kernel-driver names, then the HID indexes, each device once. A failed transfer may
+// mean that devices changed places: the scan then goes back to a visited place that holds
+// a device not passed over yet (NextPlace); when there is none, it
 // goes on with the next. A device whose location was passed over already (an earlier
 // candidate in a new place) is closed again untouched.
 bool Scan(Devc& Dev, uint8_t& Status, const UsbScanRule& Rule, const std::string& Wanted) {
@@ -257,10 +286,14 @@
   HidMode = false;
   for (ScanPath path : {ScanPath::Driver, ScanPath::Hid}) {
     const int count = path == ScanPath::Driver ? DriverDevices : HidDevices;
-    int listed = ListedNow(path);
+    size_t listed = ListedNow(path).size();
     for (int n = 0; n < count; ++n) {
       std::string at;
-      if (!OpenCandidate(Dev, path, n) || !AtWantedPlace(Dev, Wanted, at)) continue;
+      if (!OpenCandidate(Dev, path, n)) continue;
+      if (!AtWantedPlace(Dev, Wanted, at)) {
+        passed.insert(at);
+        continue;
+      }
       if (!at.empty() && passed.count(at)) {
         UsbClose(Dev);
         continue;
@@ -270,12 +303,13 @@
       if (claimed && FinishClaim(Dev, Status, Rule, path, n, at)) return true;
       if (!at.empty()) passed.insert(at);
       if (failedTransfers == failuresBefore) continue;
-      const int now = ListedNow(path);
-      if (now < listed && repeats < MaxSlotRepeats) {
+      const std::map<int, std::string> now = ListedNow(path);
+      const int next = NextPlace(now, listed, passed, n);
+      if (next <= n && repeats < MaxSlotRepeats) {
         ++repeats;
-        --n;  // the next device moved into this place
+        n = next - 1;  // another device moved into that place
       }
-      listed = now;
+      listed = now.size();
     }
   }
   return false;
@@ -340,22 +374,14 @@
   if (Dev.Location.empty()) return;
   if (Dev.IsOpen()) UsbClose(Dev);
   const ScanPath path = HidMode ? ScanPath::Hid : ScanPath::Driver;
-  const int count = path == ScanPath::Driver ? DriverDevices : HidDevices;
   const std::string at = Dev.Location;
-  for (int n = 0; n < count; ++n) {
-    if (!OpenCandidate(Dev, path, n)) continue;
-    if (TheBus().DeviceLocation(Dev.Handle) != at) {
-      UsbClose(Dev);
-      continue;
-    }
-    qCDebug(LogLink) << "the board at" << at.c_str() << "was lost and is released";
-    if (path == ScanPath::Driver) {
-      UsbGetPipeInfo(Dev, 0);
-      UsbGetPipeInfo(Dev, 1);
-    }
-    ReleaseClaimed(Dev);
-    return;
-  }
+  if (!OpenAtLocation(Dev, path, 0, at)) return;
+  qCDebug(LogLink) << "the board at" << at.c_str() << "was lost and is released";
+  if (path == ScanPath::Driver) {
+    UsbGetPipeInfo(Dev, 0);
+    UsbGetPipeInfo(Dev, 1);
+  }
+  ReleaseClaimed(Dev);
 }
 
 bool UsbWrite(Devc& Dev, uint8_t Len) {
